The schema validation tests spell out the same expected failure several times: where the offending value sits in the document, and how the ERROR line for a failing file begins. A wording change means several matching corrections. The default-level test also redirects the log sink by hand, so an exception from the validator leaves the sink pointing at a destroyed stream. State the shared expectations once, and have the log output collected safely in that test too. Every check must stay as strict as it is, and that test must still run at the level already in force.

The first test checks one failure in three forms. It looks for the location after "INFO: Location in JSON: ", for the same location inside " (at ...)" at the end of the ERROR line, and for the five keys in `single.failures[0].violation.path`. The two text forms are separate literals, and the first of them is broken across two source lines, so it is not obvious that they are meant to be identical. The opening of the ERROR line, from "ERROR: Profile file '" to "' failed schema validation: ", is also written out twice, once in each of the first two tests.

The second test has another kind of duplication. It declares its own `std::ostringstream`, calls `base::set_log_sink(&lines)`, runs the validation and then calls `base::set_log_sink(nullptr)`. `LogCapture` already does this job, and its destructor detaches the sink. The test cannot use it today because the constructor always calls `base::set_level(base::Level::Info)`, which would let through the INFO lines that this test expects to be absent.

The manual version is also weaker. If `validate_profiles_jsons` throws, the reset after it is skipped, the local stream is destroyed, and the process-wide sink keeps a dangling pointer. GoogleTest normally catches the exception and carries on with the next test, so any log line written before the sink is replaced would go to a dead object. With `LogCapture`, stack unwinding runs the destructor and the sink is detached on that path too.

I give the `LogCapture` constructor a level parameter that defaults to `base::Level::Info`. Declarations that pass no argument keep their meaning, so the tests that want the detail lines need no change. The second test passes `base::level()`, which reads the threshold in force and sets it again unchanged. Passing `base::Level::Warning` would look simpler, but it would force a level where the test currently accepts the one it finds, and the test would then no longer notice a different default when it runs alone.

I leave the destructor as it is, including its return to `base::Level::Warning`. Saving the previous level and restoring it is tempting, but it would change what later tests start with if the process began at some other level. The second test does gain this reset at its end, which it does not perform today. That matches what `LogCapture` already promises to later tests, and the text to be checked has been captured by then.

For the location I keep two constants, `kValuePath` for the keys and `kValueLocation` for the text joined with " -> ". One could be derived from the other, and `SchemaViolation::location()` even does that joining. Using it here would compare the production code with itself, though, and a wrong separator would pass unnoticed. Two literals side by side are easy to keep in step and remain an independent expectation.

The start of the ERROR line becomes a small function, `failure_line_start`, because the path varies with the temporary directory. It stops just after "failed schema validation: ", where the message begins. For a path such as /tmp/t/d/c.json, both the present expression and the function give "ERROR: Profile file '/tmp/t/d/c.json' failed schema validation: ". In the first test this text still follows the line `INFO: Invalid value/context: "yes"` inside a single `HasSubstr`, so the check that these lines are adjacent and in order is preserved.

The second test currently compares `text.rfind(..., 0)` with `0u`, and it needs a comment to explain that a backward search from position 0 is a prefix test. `StartsWith` says that directly. If the text begins with the expected ERROR line, `rfind` gives 0 and the matcher accepts it. If an INFO line comes first, `rfind` gives `npos` and the matcher rejects it. The matcher also prints the actual text on failure, so the streamed `<< text` is not needed on that check.

The check that exactly one newline was logged has to stay next to the prefix check. The prefix alone would accept an ERROR line followed by further output, while the count alone would accept any single line. I leave the count and its streamed text untouched, and `text` remains a local string so that both checks examine the same captured output.

No new test case is needed, since the validators do not change and the existing assertions keep their strength. What the tests must continue to pin down is the exact location in both textual forms, the five path keys in order, the count of 1 from the second validation, and the absence of INFO output there. `std::vector` and `std::string` are already used in these tests, so the only additional name to bring in is `StartsWith` from GoogleMock, beside `HasSubstr`.

@@ -20,6 +20,7 @@
 namespace caplume::profiles {
 namespace {
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A small profiles schema: features are objects of booleans.
 const std::string kSchema = R"({
@@ -51,15 +52,28 @@
            value + "}}}}}";
 }
 
-// Collects log text for as long as it is in scope. The sink points at the `lines` member, so the
-// destructor detaches it before that member goes away, and it puts the level back to Warning so
-// that later tests see the default output.
+// Where doc() puts its value: as the keys of a violation's path, and as the log lines write it.
+// Both are spelled out, so that the tests check the joining instead of repeating it.
+const std::vector<std::string> kValuePath = {"capabilities", "b", "features", "VkPhysicalDeviceFeatures",
+                                             "robustBufferAccess"};
+const std::string kValueLocation =
+    "capabilities -> b -> features -> VkPhysicalDeviceFeatures -> robustBufferAccess";
+
+// The ERROR line of a file that fails validation, up to where the validator's own message begins.
+std::string failure_line_start(const std::string& path) {
+    return "ERROR: Profile file '" + path + "' failed schema validation: ";
+}
+
+// Collects log text from `level` upwards for as long as it is in scope. The three detail lines of
+// a failure are logged at INFO, so the default lets them through; base::level() keeps the level
+// that is in force. The sink points at the `lines` member, so the destructor detaches it before
+// that member goes away, and it puts the level back to Warning so that later tests see the default
+// output.
 struct LogCapture {
     std::ostringstream lines;
-    LogCapture() {
+    explicit LogCapture(base::Level level = base::Level::Info) {
         base::set_log_sink(&lines);
-        // Without this the three detail lines would be filtered out, as they are logged at INFO.
-        base::set_level(base::Level::Info);
+        base::set_level(level);
     }
     ~LogCapture() {
         base::set_log_sink(nullptr);
@@ -83,14 +97,10 @@
     EXPECT_EQ(validate_profiles_jsons(tmp / "d", schema, &report), 2);
     EXPECT_THAT(log.lines.str(), HasSubstr("INFO: Validation Message: "));
     // The three details, then the one line that shows at the default level.
-    EXPECT_THAT(log.lines.str(), HasSubstr("INFO: Location in JSON: capabilities -> b -> features -> "
-                                           "VkPhysicalDeviceFeatures -> robustBufferAccess\n"
-                                           "INFO: Invalid value/context: \"yes\"\n"
-                                           "ERROR: Profile file '" +
-                                           tmp / "d/c.json" + "' failed schema validation: "));
-    EXPECT_THAT(
-        log.lines.str(),
-        HasSubstr(" (at capabilities -> b -> features -> VkPhysicalDeviceFeatures -> robustBufferAccess)\n"));
+    EXPECT_THAT(log.lines.str(), HasSubstr("INFO: Location in JSON: " + kValueLocation +
+                                           "\nINFO: Invalid value/context: \"yes\"\n" +
+                                           failure_line_start(tmp / "d/c.json")));
+    EXPECT_THAT(log.lines.str(), HasSubstr(" (at " + kValueLocation + ")\n"));
     EXPECT_EQ(report.passed, 2);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, tmp / "d/c.json");
@@ -109,9 +119,7 @@
     EXPECT_FALSE(validate_profiles_json(tmp / "d/c.json", schema, &single));
     EXPECT_EQ(single.passed, 1);
     ASSERT_EQ(single.failures.size(), 1u);
-    EXPECT_EQ(single.failures[0].violation.path,
-              (std::vector<std::string>{"capabilities", "b", "features", "VkPhysicalDeviceFeatures",
-                                        "robustBufferAccess"}));
+    EXPECT_EQ(single.failures[0].violation.path, kValuePath);
     EXPECT_THAT(log.lines.str(),
                 HasSubstr("INFO: Validating profile file: " + tmp / "d/a.json with " + schema));
 }
@@ -121,15 +129,11 @@
     std::string schema = tmp.write("profiles-0.8.2-1.json", kSchema);
     tmp.write("d/a.json", doc("true"));
     tmp.write("d/c.json", doc("3"));
-    std::ostringstream lines;
-    base::set_log_sink(&lines);
+    // Passing the level in force leaves it alone: only the destination of the lines changes.
+    LogCapture log(base::level());
     EXPECT_EQ(validate_profiles_jsons(tmp / "d", schema), 1);
-    base::set_log_sink(nullptr);
-    std::string text = lines.str();
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // text begins with the ERROR line.
-    EXPECT_EQ(text.rfind("ERROR: Profile file '" + tmp / "d/c.json" + "' failed schema validation: ", 0), 0u)
-        << text;
+    std::string text = log.lines.str();
+    EXPECT_THAT(text, StartsWith(failure_line_start(tmp / "d/c.json")));
     // One newline in all means that no INFO line came through and that the valid a.json logged
     // nothing.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
